The roles of the contact message list are described twice: once as a list of names in roleNames(), and again as a positional list of values in toRows(). Nothing but the matching order ties the two together, so a role that is added or moved in one place silently gives views the wrong data. Each role's name and value should be stated together, in one place. Views must get the same names, values and order as today.

roleNames() returns six names in a fixed order: "messageId", "message", "text", "timestamp", "isOutgoing" and "status". toRows() builds, for each ContactMessage, a list of six values in that same order. The contract in StoreListQuery is that a row carries one value per role, in the order of roleNames(), and that views see the roles as Qt::UserRole + 1 and onwards. Here that contract holds only because two separate literals happen to agree.

The compiler cannot help if they stop agreeing. The values are all QVariant, so swapping two of them, or adding a name without its value, still compiles. The literal in toRows() also does not say which role each expression belongs to: message.from == _own is "isOutgoing" only because it sits in fifth position. A reader has to count entries in both lists to check it.

I put the pairs into one constant table in an anonymous namespace, messageRoles, where each entry holds a name and a function that takes the message and the own key and returns a QVariant. roleNames() collects the names from it, and toRows() calls the functions in the same sequence. A static check that both lists have the same length would be smaller, but it would miss a swap. An enum of positions would still leave names and values in separate places. The own key has to be a parameter because only "isOutgoing" needs it and a captureless lambda cannot reach _own. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at start-up.

The types inside the QVariants matter as much as the values, since QML and C++ readers may depend on them. I therefore keep QVariant::fromValue for id, timestamp and the whole message, and wrap the two strings and the boolean in QVariant directly, which is what the implicit conversion does today. The position of the row stays {message.id, message.id}. I also reserve space for the values before filling them, so that a row does not regrow its list while six entries are appended.

Take a message with id 7, text_ "Hi", timestamp 1700000000000 and status "sent", whose from equals _own. The present lines give the values 7, the message itself, "Hi", 1700000000000, true and "sent". The table gives the same six in the same order, so "isOutgoing" is still the fifth name and true is still the fifth value. If from holds another key, the fifth value is false both before and after. An empty list of messages still yields no rows, because the loop over messages is not entered.

Nothing else has to change: the signatures stay as they are, and the role list in the class comment of the header remains correct. A test should pin the exact list from roleNames(), and then look up each value of a returned row by the index of its name, for one message sent from the own key and one received. It should also check that the number of values equals the number of names.

@@ -1,6 +1,28 @@
 #include "database/contact_message_list_query.h"
 
 #include <QVariant>
+
+namespace {
+
+// One role of the list: the name views use for it, and the value it has for a
+// message (`own` is the own key).
+struct MessageRole {
+    const char *name;
+    QVariant (*value)(const ContactMessage &message, const QString &own);
+};
+
+// In role order, which the names and the values of a row both follow.
+constexpr MessageRole messageRoles[] = {
+    {"messageId", [](const ContactMessage &message, const QString &) { return QVariant::fromValue(message.id); }},
+    {"message", [](const ContactMessage &message, const QString &) { return QVariant::fromValue(message); }},
+    {"text", [](const ContactMessage &message, const QString &) { return QVariant(message.text_); }},
+    {"timestamp",
+     [](const ContactMessage &message, const QString &) { return QVariant::fromValue(message.timestamp); }},
+    {"isOutgoing", [](const ContactMessage &message, const QString &own) { return QVariant(message.from == own); }},
+    {"status", [](const ContactMessage &message, const QString &) { return QVariant(message.status); }},
+};
+
+} // namespace
 
 ContactMessageListQuery::ContactMessageListQuery(QString contactKeyHex, QString ownKeyHex,
                                                  std::optional<QString> searchText)
@@ -11,7 +33,10 @@
 QString ContactMessageListQuery::table() const { return QString::fromLatin1(ContactMessage::tableName); }
 
 QList<QByteArray> ContactMessageListQuery::roleNames() const {
-    return {"messageId", "message", "text", "timestamp", "isOutgoing", "status"};
+    QList<QByteArray> names;
+    for (const MessageRole &role : messageRoles)
+        names.append(role.name);
+    return names;
 }
 
 bool ContactMessageListQuery::concerns(const TableUpdate &update) const {
@@ -43,9 +68,11 @@
     QList<Row> rows;
     rows.reserve(messages.size());
     for (const ContactMessage &message : messages) {
-        rows.append(Row{{message.id, message.id},
-                        {QVariant::fromValue(message.id), QVariant::fromValue(message), message.text_,
-                         QVariant::fromValue(message.timestamp), message.from == _own, message.status}});
+        QVariantList values;
+        values.reserve(qsizetype(std::size(messageRoles)));
+        for (const MessageRole &role : messageRoles)
+            values.append(role.value(message, _own));
+        rows.append(Row{{message.id, message.id}, std::move(values)});
     }
     return rows;
 }
